Each row of the documents table in the session test performs a single action on a fresh session. What happens when one action follows another is therefore untested: closing twice, going back to a document that was closed, or opening a file again after its document was closed. The Application interface says who owns a document after each call, and mistakes there show mainly in such sequences. Let a row give several actions that run in order in one session, with the result of each recorded, and add rows for typical sequences. Existing rows must keep their expected texts.

The documents test takes the action column as one action. It cuts off the text after the first space as the path, picks one branch by the start of the text, and records a single "return" entry. Every row therefore begins with a document made by the test, or with none, and ends after one call. No row acts on a document that an earlier call opened or closed.

That leaves out the part of the interface where mistakes are most likely. closeDocument and the replacing calls newDocument and openDocument hand the old document back without deleting it, while setActivateDocument takes ownership and deletes the document that it replaces. A single call can show that a deletion is recorded or is absent. It cannot show that a closed document is still usable, or that a second close finds nothing to close.

The present code does not accept a sequence by accident either. With "a" active, the text "close then activate a" is not equal to "close" and does not start with "new" or "open", so it reaches the last branch. The path becomes "then activate a", and the test activates a new WatchedDocument with that name. The record then begins with "delete a: a a", although the row asks for a close.

I want a row to contain actions separated by the word "then". The semicolon already separates the two parts of the row name, so a word keeps names such as "active: a; close then close" readable. No path in the table contains a space, so splitting at " then " cannot cut one. A row without the word gives a list with one action, and its record has the same form as before.

The harder part is the cleanup. Today it depends on one pointer, previous, and on whether the expected text starts with "delete". That works for one action, because previous is then either still active, deleted by the library, or released. In a sequence such as "activate b then activate a", the library deletes the first a, and the branch that passes previous for a matching name would activate a deleted object.

So the test has to know at each moment which documents it owns. I put this in a small class, ActionRunner, which performs the actions and keeps a list of closed documents. For new, open, reset and close it remembers the active document before the call. If another document or none is active afterwards, the library has released the earlier one, and it goes on the list. A failed open leaves the same document active, so nothing is appended.

Activation must not add to that list, because setActivateDocument deletes the document that it replaces. I handle it first and return early, so the pointer of a deleted document is neither compared nor stored. The lookup for activation tries the active document, then the closed ones, and creates a WatchedDocument only if neither has the path. A closed document that is activated again leaves the list, because the application owns it from then on.

I considered keeping the steps in the test function and writing the sequences as separate functions. That would repeat the session, the files, the listener and the cleanup for each sequence, and the table already has a compact way to state results. I also considered making the listener collect documents when it is told of a close. However, recordState receives only text, so the comparison before and after each call needs less change.

With the new code, "close then activate a" on an active "a" gives "close a: a a, return true: none a, active a: a a, return a: a a". The runner puts the first document on its list after the close, finds it by its path and passes the same object back. If closeDocument deleted the document, a "delete a" entry would appear in the record and the comparison would fail.

For "open b then activate a", the present lines would call openDocument with the path "b then activate a". There is no such file, so the record would be only "return none: a a". The new lines give "close a: a a, new b 5/9: b b, return b: b b, active a: a a, return a: a a". The library deletes b here, but b is a plain Doc::Document that openDocument created, so its deletion leaves no entry. I accept this limit, since only WatchedDocument can record its own end.

Two conditions look at the text of the whole row and need care. The reset setting is written to the settings file before the session starts, so it applies to every action of the row. I look for "reset" anywhere in the text, so that a reset later in a sequence is not silently treated as a normal open. The skip for link.lnk has the same weakness with endsWith, because a sequence can open the link first and another file after it.

The order of deletion matters as well. The destructor of WatchedDocument calls recordState, which reads the name of the active document. The runner therefore deletes the closed documents while the active one still exists, and the active one last. Doing this in the destructor of the runner also frees the documents when a comparison fails and the function returns early. The runner is declared after the session, so the application still exists at that time.

The first document can go through the same path: performing "activate a" before the listener is added creates it, and "activate none" passes null, which changes nothing when no document is active. With that, previous is no longer needed, and neither is the local variable expected, because QTEST reads its column by name. I rename the column to actions, since it may now contain more than one.

The new rows should pin down the transitions that the interface documents: a second close returns false, a closed file can be opened again, and a failed open does not disturb the next one. Activating none after new n must delete the empty document and leave no file n, which the check at the end covers for every row. I leave out opening n directly after new n. The interface says both that the active document is returned for the same path and that a missing file gives null, and this table should not decide between them.

@@ -4,8 +4,9 @@
  * reaches log.txt, how control characters are escaped there, and that a later init appends to the
  * same file. secondSessionStartsFresh checks that the board handler, the plug-in registry and the
  * active document set in one session do not reach the next. documents runs a table of new, open,
- * reset, activate and close actions. A listener and the WatchedDocument destructors record the
- * state at each notified step, and the joined record is compared with the expected text.
+ * reset, activate and close actions, one or several of them in the same session. A listener and
+ * the WatchedDocument destructors record the state at each notified step, and the joined record is
+ * compared with the expected text.
  */
 #include <support/ConsoleRecorder.h>
 #include <support/Extension.h>
@@ -26,7 +27,7 @@
 namespace {
 
 // Filled by recordState from both the listener and WatchedDocument destructors; documents clears
-// it before the action, so only the action's own steps appear.
+// it before the first action, so only the steps of the row's own actions appear.
 QStringList record;
 
 /// Records `what` and the state during it: the print count of a new document, the active document
@@ -65,6 +66,70 @@
     }
     Q_DISABLE_COPY(WatchedDocument)
     ~WatchedDocument() override { recordState("delete "_s + filePath()); }
+};
+
+/// Performs the actions of a row, and owns the documents that the library closes without deleting.
+class ActionRunner
+{
+public:
+    explicit ActionRunner(Application& application) : _application(application) {}
+    Q_DISABLE_COPY(ActionRunner)
+    ~ActionRunner()
+    {
+        // A WatchedDocument reads the active document when it is deleted, so the active one is
+        // deleted last.
+        qDeleteAll(_closed);
+        delete _application.activateDocument();
+    }
+
+    /// Performs one action, such as "open b", and describes what the library returns.
+    QString perform(const QString& action)
+    {
+        // section takes the text after the first space: "new" alone gives an empty path, and
+        // "activate none" gives "none".
+        const QString path = action.section(u' ', 1);
+        // Activation deletes the document that it replaces, so nothing is added to _closed.
+        if (action.startsWith("activate"_s)) {
+            _application.setActivateDocument(documentAt(path));
+            return nameOf(_application.activateDocument());
+        }
+
+        Doc::Document* const before = _application.activateDocument();
+        QString result;
+        if (action.startsWith("new"_s)) {
+            result = nameOf(_application.newDocument(path));
+        } else if (action == "close"_s) {
+            result = _application.closeDocument() ? "true"_s : "false"_s;
+        } else {
+            // "open" and "reset" differ only in the settings of the session.
+            result = nameOf(_application.openDocument(path));
+        }
+        // A failed action leaves the same document active, which the library then still owns.
+        if (before && before != _application.activateDocument())
+            _closed.append(before);
+        return result;
+    }
+
+private:
+    /// Returns the active or a closed document with this path, or else a new one; null for "none".
+    Doc::Document* documentAt(const QString& path)
+    {
+        if (path == "none"_s)
+            return nullptr;
+        // Passing the active document again is what the row "activate a" expects to be ignored.
+        Doc::Document* const active = _application.activateDocument();
+        if (active && active->filePath() == path)
+            return active;
+        // The application takes ownership of a closed document again, so it leaves the list.
+        for (int i = 0; i < _closed.size(); ++i) {
+            if (_closed.at(i)->filePath() == path)
+                return _closed.takeAt(i);
+        }
+        return new WatchedDocument(path);
+    }
+
+    Application& _application;
+    QList<Doc::Document*> _closed;
 };
 
 } // namespace
@@ -146,12 +211,13 @@
         QVERIFY(!Core::Settings::instance().runValue("File/Document"_s).isValid());
     }
 
-    // Each row gives the document active before the action, the action with an optional path, and
-    // the joined record. In the files documents writes, a, A, more/a and b are valid, damaged is
-    // cut short, and n and missing/n do not exist.
+    // Each row gives the document active before the actions, the actions, and the joined record. An
+    // action has an optional path, and " then " separates it from the next one. In the files
+    // documents writes, a, A, more/a and b are valid, damaged is cut short, and n and missing/n do
+    // not exist.
     void documents_data()
     {
-        for (const char* column : {"active", "action", "expected"})
+        for (const char* column : {"active", "actions", "expected"})
             QTest::addColumn<QString>(column);
         // Each step with the active document and the setting "File/Document" at that time.
         const char* const rows[][3] = {
@@ -181,6 +247,36 @@
             {"none", "activate none", "return none: none before"},
             {"a", "close", "close a: a a, return true: none a"},
             {"none", "close", "return false: none before"},
+            // Sequences. Only documents made by the test record their deletion, so b and n, which
+            // the library creates, are replaced by an activation without a "delete" step.
+            {"a", "close then close", "close a: a a, return true: none a, return false: none a"},
+            {"a", "close then open a",
+             "close a: a a, return true: none a, new a 0/0: a a, return a: a a"},
+            {"a", "close then activate a",
+             "close a: a a, return true: none a, active a: a a, return a: a a"},
+            {"a", "open b then open ./b",
+             "close a: a a, new b 5/9: b b, return b: b b, return b: b b"},
+            {"a", "open b then activate a",
+             "close a: a a, new b 5/9: b b, return b: b b, active a: a a, return a: a a"},
+            {"a", "open b then close then activate b",
+             "close a: a a, new b 5/9: b b, return b: b b, close b: b b, return true: none b, "
+             "active b: b b, return b: b b"},
+            {"a", "open damaged then open b",
+             "return none: a a, close a: a a, new b 5/9: b b, return b: b b"},
+            {"a", "open link.lnk then open a",
+             "close a: a a, new link.lnk 0/0: link.lnk link.lnk, return link.lnk: link.lnk "
+             "link.lnk, close link.lnk: link.lnk link.lnk, new a 0/0: a a, return a: a a"},
+            {"a", "reset b then close then open b",
+             "close a: a a, new b 0/9: b b, return b: b b, close b: b b, return true: none b, "
+             "new b 0/9: b b, return b: b b"},
+            {"a", "new n then activate none",
+             "close a: a a, new n 0/0: n n, return n: n n, active none: none n, "
+             "return none: none n"},
+            {"a", "activate b then activate a",
+             "delete a: a a, active b: b b, return b: b b, delete b: b b, active a: a a, "
+             "return a: a a"},
+            {"a", "activate none then close",
+             "delete a: a a, active none: none a, return none: none a, return false: none a"},
         };
         for (const auto& row : rows) {
             // The row name joins the first two columns, as in "active: a; new b". All three
@@ -192,19 +288,19 @@
     }
 
     // Runs one row: a session whose stored document is "before", the written files, the initial
-    // active document, then the action with the recording listener attached.
+    // active document, then the actions in order with the recording listener attached.
     void documents()
     {
         QFETCH(QString, active);
-        QFETCH(QString, action);
-        QFETCH(QString, expected);
+        QFETCH(QString, actions);
 #ifndef Q_OS_UNIX
-        if (action.endsWith("link.lnk"_s))
+        if (actions.contains("link.lnk"_s))
             QSKIP("Qt creates shortcuts instead of links on this system");
 #endif
-        // A reset row opens like an open row, but with the print setting that zeroes the finished
-        // count after opening, which gives "0/9" for b.
-        const bool reset = action.startsWith("reset"_s);
+        // A reset action opens like an open action, but with the print setting that zeroes the
+        // finished count after opening, which gives "0/9" for b. The setting is part of the
+        // session, so it applies to all actions of the row.
+        const bool reset = actions.contains("reset"_s);
         const Session session("[File]\nDocument=before\n"_s.toUtf8() +
                               (reset ? "[Print]\nresetCountAfterOpened=true\n" : ""));
         // start lacks its closing brace: with "}" appended it is a valid document, and alone it is
@@ -222,51 +318,25 @@
         // The link names a by a relative path, yet opening it gives a document named link.lnk.
         QFile::link("a"_s, "link.lnk"_s);
         Application& application = session.application();
-        // Matching the run value to the stored one keeps the " in this run" suffix out until the
+        // Matching the run value to the stored one keeps the " in this run" suffix out until an
         // action changes either value.
         Core::Settings::instance().setRunValue("File/Document"_s, "before"_s);
-        const auto documentAt = [](const QString& path) -> Doc::Document* {
-            return path == "none"_s ? nullptr : new WatchedDocument(path);
-        };
-        // previous belongs to this test; the cleanup at the end frees it unless the library
-        // already did, which rows starting with "delete" show.
-        Doc::Document* const previous = documentAt(active);
-        application.setActivateDocument(previous);
+        // The runner deletes the documents that are left at the end, also after a failed check.
+        ActionRunner runner(application);
+        runner.perform("activate "_s + active);
         // The listener is added after the first activation, so that activation is not notified.
         Listener listener(recordState);
         add(application, &listener);
         record.clear();
 
-        // section takes the text after the first space: "new" alone gives an empty path, and
-        // "activate none" gives "none".
-        const QString path = action.section(u' ', 1);
-        QString result;
-        if (action.startsWith("new"_s)) {
-            result = nameOf(application.newDocument(path));
-        } else if (action.startsWith("open"_s) || reset) {
-            result = nameOf(application.openDocument(path));
-        } else if (action == "close"_s) {
-            result = application.closeDocument() ? "true"_s : "false"_s;
-        } else {
-            // Naming the already active document passes the same object, which the row "activate
-            // a" expects to give no notification. Any other name gives a new WatchedDocument, or
-            // null for "none".
-            application.setActivateDocument(path == active ? previous : documentAt(path));
-            result = nameOf(application.activateDocument());
-        }
-        recordState("return "_s + result);
+        const QStringList actionList = actions.split(" then "_s);
+        for (const QString& action : actionList)
+            recordState("return "_s + runner.perform(action));
         QTEST(record.join(", "_s), "expected");
         // No action may write a file named n or change b, not even b opened with the reset
         // setting.
         QVERIFY(!QFile::exists("n"_s));
         QCOMPARE(contentOf("b"_s), counted);
-
-        // When the library deleted previous it recorded "delete" first. Otherwise previous is
-        // freed here unless it is still active, and the active document is freed next, so neither
-        // is deleted twice.
-        if (!expected.startsWith("delete"_s) && previous != application.activateDocument())
-            delete previous;
-        delete application.activateDocument();
     }
 };
 
